The tests for cutting long output put a size bound on the head but none on the tail, and the expected output block for a cut text uses ASCII only. Please cover the tail as firmly as the head, cover cuts inside four-byte characters, and cover an output block whose cuts land inside multi-byte characters. Otherwise a failure record could lose or garble the end of a tool's output unnoticed.

The size bounds that close the three-byte character case read `e.head` alone: at most 4096 bytes and at least 4093. Neither of them reads `e.tail`. If the tail came back as just six bytes, both bounds would still hold. That matters because the end of a tool's output is often where the actual error is. The same pair of bounds fits the tail, since stepping to a character boundary costs at most three bytes at either end. I also want both parts compared with the matching ends of `text`, because a size alone does not show that the bytes come from the right place.

For that text of 20001 bytes, a tail of 4096 would start at byte 15905. Characters start at multiples of three, so 15905 is the last byte of a character and the next start is 15906. The tail should therefore be 4095 bytes long, which satisfies both new bounds, while the six-byte tail fails the lower one. I prefer the range to an exact 4095 because it mirrors how the head is already checked.

The existing comment justifies the lower bound by saying that a UTF-8 character has no more than four bytes, but three-byte characters can cost two bytes at most. A short text of four-byte characters pins the real extreme. With five of them, 20 bytes, and limits of 7, the head gives up three bytes and keeps one character. The tail would start at byte 13, moves on to 16 and also keeps one character, which leaves 12 bytes cut. With limits of 8 both cuts are already on boundaries, so each part keeps two characters and 4 bytes are cut. That second half guards against code that always steps away by one character, even when it does not need to.

`output_block` deserves its own case because it adds bars, the note about a line that goes on, and the count of cut bytes. The present expectation uses runs of x and y, where any byte offset is a character boundary. Ten euro signs and a line break make 31 bytes. With limits of 11, the head shrinks to 9 bytes, the tail starts at 21 instead of 20 and holds 10 bytes including the break, and the count reads 12. Both ends have to move here, so a count derived from the limits would say 9 and fail.

I use equal head and tail limits throughout, which keeps these cases about character boundaries and not about which argument is which. The expectations rest on the tail moving forwards, so that it stays within its limit. This is probably how the cutting works, given that bytes given up at a boundary count as cut, but running the tests has to confirm it. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -61,6 +61,27 @@
     // Moving back to a boundary may cost at most three bytes, as a UTF-8 character has no more
     // than four.
     EXPECT_GE(e.head.size(), 4093u);
+    // The same holds for the tail. 4096 bytes from the end is byte 15905, the last byte of a
+    // character, so the tail has to start at 15906.
+    EXPECT_LE(e.tail.size(), 4096u);
+    EXPECT_GE(e.tail.size(), 4093u);
+    EXPECT_EQ(e.head, text.substr(0, e.head.size()));
+    EXPECT_EQ(e.tail, text.substr(text.size() - e.tail.size()));
+}
+
+TEST(Excerpt, FourByteCharactersCostAtMostThreeBytesPerCut) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string text = face + face + face + face + face;
+    // Seven bytes are one character and three bytes of the next, the most that a cut can give up.
+    const Excerpt inside = cut_excerpt(text, 7, 7);
+    EXPECT_EQ(inside.head, face);
+    EXPECT_EQ(inside.cut, 12u);
+    EXPECT_EQ(inside.tail, face);
+    // Eight bytes are two whole characters, so nothing may be given up.
+    const Excerpt between = cut_excerpt(text, 8, 8);
+    EXPECT_EQ(between.head, face + face);
+    EXPECT_EQ(between.cut, 4u);
+    EXPECT_EQ(between.tail, face + face);
 }
 
 TEST(Excerpt, IllFormedBytesShowAsReplacementCharacters) {
@@ -77,6 +98,16 @@
     // The tail is the last ten bytes, nine y and the line break, and 182 are cut. As the tail ends
     // in a break, there is no note after it.
     EXPECT_EQ(cut, "    | xxxxxxxxxx\n    (the line goes on)\n    … 182 bytes cut …\n    | yyyyyyyyy\n");
+}
+
+TEST(OutputBlock, CutsFallBetweenCharacters) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string three = euro + euro + euro;
+    // Ten characters of three bytes and a line break, 31 bytes. Both limits of 11 fall inside a
+    // character: the head stops at byte 9 and the tail starts at byte 21, which leaves 12 cut.
+    const std::string text = three + three + three + euro + "\n";
+    EXPECT_EQ(output_block(text, 11, 11),
+              "    | " + three + "\n    (the line goes on)\n    … 12 bytes cut …\n    | " + three + "\n");
 }
 
 TEST(Describe, Signals) {
